The archive table in the unpacker test checks successful rows against paths fixed per archive form. A second row that should unpack cannot state its own result, and a stray extra file in the destination goes unnoticed. Archive members also get just one of two permission modes, so the rule that any execute bit gives 0755 and other files get 0644 is barely exercised.

Let an archive member carry its own permission bits, and let each successful row state the complete tree it expects. Cover unusual file modes in both archive forms and unusual folder modes in tar.

The table test handles refused rows well: a row carries its `kind` and `entry`, and the loop compares both. Successful rows are different. They carry only `std::nullopt` and an empty string, and the checks on what was unpacked sit in the loop, chosen by `c.format`. A tar row is expected to hold `bin/tool`, `data.txt` and `sub`, and a zip row is expected to hold `deno` and `docs/readme`.

That works as long as there is one successful row per format. A second tar row that should unpack, with other names in it, would be checked for `bin/tool` and fail even though the unpacker did the right thing. So the table cannot grow on its successful side, and that is the first thing to fix.

The fixed checks are also partial. They look at named paths only, so a stray file in `work / "into"` passes, apart from one called `top`, which is ruled out explicitly. The contents of `data.txt` are never read, and the mode of `docs/readme` is never looked at. A list of everything expected closes these gaps together.

The second limitation is in `make_archive`. In tar form the mode follows from the kind, 0755 for `exec` and `dir` and 0640 for the rest, and the zip map gives regular files and folders the same values. The unpacker's contract is broader: a file with any execute bit becomes 0755, other files become 0644, and folders become 0755. With inputs of only 0755 and 0640, an unpacker that looked at the owner's execute bit alone would still satisfy the table, and so would one that copied folder modes.

I therefore give `Entry` a `mode`, an octal string that defaults to empty. The default matters because most rows write three values, and they should stay as they are and build the same archives as before. I keep it a string because each entry travels to the Python script as command-line arguments, and the script reads them back at a fixed stride. The stride becomes four, so `make_archive` has to pass the mode for each entry, also when it is empty. Otherwise all later entries would shift.

An alternative is to add more kinds, such as one for a file that only its group may run. I decide against it, because the kind says what sort of member this is, and every new permission pattern would need its own name in both halves of the script. A separate field combines with the existing kinds and needs one small rule per format.

In tar form that rule is simple: a given mode replaces the usual one in `info.mode`. Zip needs a little more care, because the same 16 bits hold the file type and the permissions. For a `file` entry with mode "0610", the map gives 0o100640. Clearing the low twelve bits leaves 0o100000, and combining that with 0o610 gives 0o100610, which is then shifted into `external_attr`. The type survives, so the member is still a regular file. With the present lines the same member can only be written as 0o100640.

On the expectation side I add `Landed`, which holds a path below the destination, an optional mode and optional contents. Missing contents mean a folder. The list goes into `Case` as a last member with an empty default, so the refused rows need no change. The two existing successful rows take over what the loop used to say about them, and they gain the contents of `data.txt` and the mode of `docs/readme`.

The mode is optional for one reason. `bin` and `docs` are parents that no entry names, so the unpacker creates them itself. The present test does not check their modes, and they could probably depend on the process umask. I don't want to pin something the test has never claimed, so these two are listed as folders without a mode. Folders that do have an entry, such as `sub`, keep their 0755 check.

For the comparison I collect the paths below the destination into a set and compare it with the set of listed paths before looking at the individual items. If a file named `stray` appeared beside the normal tree, the present checks would all pass. The new comparison sees `bin`, `bin/tool`, `data.txt`, `stray` and `sub` against four expected paths and fails, and the failure prints both sets. The explicit check that `top` does not exist is covered by this, since `top` is in no row's list.

The type of each path is taken with `fs::symlink_status`, so a link to a file cannot pass for a regular file. The recursive iterator does not follow directory links by default either, which fits the aim of describing what really lies in the folder.

With the table able to express this, I add two rows. The tar row has files with 0600 and 0666, which must become 0644, and files whose only execute bit belongs to the owner, the group or the others, which must become 0755. It also has a file with 06755, to show that setuid and setgid do not survive. `mode_of` keeps those bits in its result, so a leftover would show up as a mismatch. Its two folders, with 0700 and 01777, must both arrive as 0755.

The zip row repeats a smaller selection: 0600, 0666, 0610 and 04755. Zip stores its modes differently, so it deserves its own row, but repeating each variant would add little. I leave folder modes to the tar row. All contents in both rows are a single byte, far below the limit of 1000 bytes, so the size rule plays no part in them.

Some comments have to follow. The one above `Entry` speaks of three strings and steps of three, and the one above the script describes fixed modes and only the shift for zip. The remark about the stripped top folder and the unnamed parents moves next to the rows it describes. For headers, `<set>` is needed for the comparison, and I include `<optional>` directly because `Landed` relies on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,30 +17,35 @@
 namespace fs = std::filesystem;
 using Kind = kb::UnpackError::Kind;
 
-// One archive member as make_archive hands it to the script: always three strings, read back there
-// in steps of three. A string with no use, such as a folder's data, is passed empty, because
+// One archive member as make_archive hands it to the script: always four strings, read back there
+// in steps of four. A string with no use, such as a folder's data, is passed empty, because
 // leaving it out would shift all later entries.
 struct Entry {
   std::string name;
   std::string kind;  // file, exec, dir, symlink, hardlink, fifo
   std::string data;  // the contents, or a link's target
+  // The permission bits in octal, such as "0610". Empty: the usual ones of the kind.
+  std::string mode = {};
 };
 
 // An archive written by Python's tarfile (gzip) or zipfile with exactly these entries.
 fs::path make_archive(const fs::path& dir, kb::ArchiveFormat format, const std::vector<Entry>& entries) {
-  // In tar form exec and dir entries get mode 0755 and the rest 0640, so the 0644 expected further
-  // down for data.txt shows that the unpacker sets modes itself instead of copying them. Zip keeps
-  // the Unix mode in the upper 16 bits of external_attr, hence the shift. The zip map has no
-  // hardlink or fifo, so such an entry in a zip case would end the script with a KeyError.
+  // An entry that gives a mode is written with it. Otherwise, in tar form, exec and dir entries get
+  // mode 0755 and the rest 0640, so the 0644 expected further down for data.txt shows that the
+  // unpacker sets modes itself instead of copying them. Zip keeps the Unix mode in the upper 16
+  // bits of external_attr, hence the shift, and the file's type lies there above the permission
+  // bits, so only the lower twelve bits are replaced. The zip map has no hardlink or fifo, so such
+  // an entry in a zip case would end the script with a KeyError.
   const char* script = R"(
 import io, sys, tarfile, zipfile
 out, form, rest = sys.argv[1], sys.argv[2], sys.argv[3:]
-entries = list(zip(rest[::3], rest[1::3], rest[2::3]))
+entries = list(zip(rest[::4], rest[1::4], rest[2::4], rest[3::4]))
 if form == "tar":
     with tarfile.open(out, "w:gz", format=tarfile.GNU_FORMAT) as tar:
-        for name, kind, data in entries:
+        for name, kind, data, mode in entries:
             info = tarfile.TarInfo(name)
-            info.mode = 0o755 if kind in ("exec", "dir") else 0o640
+            usual = 0o755 if kind in ("exec", "dir") else 0o640
+            info.mode = int(mode, 8) if mode else usual
             body = None
             if kind in ("file", "exec"):
                 body = data.encode()
@@ -51,9 +58,12 @@
             tar.addfile(info, body)
 else:
     with zipfile.ZipFile(out, "w") as z:
-        for name, kind, data in entries:
+        for name, kind, data, mode in entries:
             info = zipfile.ZipInfo(name)
-            info.external_attr = {"file": 0o100640, "exec": 0o100755, "dir": 0o040755, "symlink": 0o120777}[kind] << 16
+            attr = {"file": 0o100640, "exec": 0o100755, "dir": 0o040755, "symlink": 0o120777}[kind]
+            if mode:
+                attr = (attr & ~0o7777) | int(mode, 8)
+            info.external_attr = attr << 16
             z.writestr(info, data)
 )";
   // The name depends on the format alone, so a second archive of the same form in one folder
@@ -66,6 +76,7 @@
     argv.push_back(e.name);
     argv.push_back(e.kind);
     argv.push_back(e.data);
+    argv.push_back(e.mode);
   }
   // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed
   // script the path is still returned, and the python error is then the first failure to look at.
@@ -81,6 +92,22 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// One path that an archive must leave below the destination.
+struct Landed {
+  std::string path;
+  std::optional<unsigned> mode;         // none: not checked, for a parent that no entry names
+  std::optional<std::string> contents;  // none: a folder
+};
+
+// Every path below the folder, relative to it. A link is listed but not followed.
+std::set<std::string> paths_below(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    paths.insert(found.path().lexically_relative(folder).generic_string());
+  }
+  return paths;
 }
 
 TEST(Unpack, OnePathTableForEveryArchive) {
@@ -96,6 +123,8 @@
     std::vector<Entry> entries;
     std::optional<Kind> kind;  // none: unpacked
     std::string entry;         // the entry named at fault
+    // The whole tree below the destination, for a row that is unpacked.
+    std::vector<Landed> landed = {};
   };
   // The two ordinary entries shared by the tar rows. The folder comes first, so in a refused row a
   // valid entry has already been read before the bad one.
@@ -107,13 +136,56 @@
        "top",
        {top, {"top/bin/tool", "exec", "#!/bin/sh\n"}, data, {"top/sub/", "dir", ""}},
        std::nullopt,
-       ""},
+       "",
+       // "top/bin/tool" arrives as "bin/tool": the top folder is stripped. No entry names bin, so
+       // the unpacker has to create that parent itself.
+       {{"bin", std::nullopt, std::nullopt},
+        {"bin/tool", 0755u, "#!/bin/sh\n"},
+        {"data.txt", 0644u, "data"},
+        {"sub", 0755u, std::nullopt}}},
       {"a normal zip",
        ArchiveFormat::zip,
        "",
        {{"deno", "exec", "program"}, {"docs/readme", "file", "x"}},
        std::nullopt,
-       ""},
+       "",
+       // With an empty top folder the names are kept whole, and docs is again a parent without an
+       // entry of its own.
+       {{"deno", 0755u, "program"}, {"docs", std::nullopt, std::nullopt}, {"docs/readme", 0644u, "x"}}},
+      // One execute bit, whoever holds it, makes a file 0755; without any it is 0644. Folders are
+      // always 0755, and setuid, setgid and sticky bits do not survive.
+      {"unusual modes",
+       ArchiveFormat::tar_gz,
+       "top",
+       {top,
+        {"top/private", "file", "x", "0600"},
+        {"top/writable", "file", "x", "0666"},
+        {"top/owner-runs", "file", "x", "0700"},
+        {"top/group-runs", "file", "x", "0610"},
+        {"top/others-run", "file", "x", "0601"},
+        {"top/setuid", "exec", "x", "06755"},
+        {"top/closed/", "dir", "", "0700"},
+        {"top/shared/", "dir", "", "01777"}},
+       std::nullopt,
+       "",
+       {{"private", 0644u, "x"},
+        {"writable", 0644u, "x"},
+        {"owner-runs", 0755u, "x"},
+        {"group-runs", 0755u, "x"},
+        {"others-run", 0755u, "x"},
+        {"setuid", 0755u, "x"},
+        {"closed", 0755u, std::nullopt},
+        {"shared", 0755u, std::nullopt}}},
+      {"unusual modes in a zip",
+       ArchiveFormat::zip,
+       "",
+       {{"private", "file", "x", "0600"},
+        {"writable", "file", "x", "0666"},
+        {"group-runs", "file", "x", "0610"},
+        {"setuid", "exec", "x", "04755"}},
+       std::nullopt,
+       "",
+       {{"private", 0644u, "x"}, {"writable", 0644u, "x"}, {"group-runs", 0755u, "x"}, {"setuid", 0755u, "x"}}},
       {"an absolute name",
        ArchiveFormat::tar_gz,
        "top",
@@ -198,20 +270,26 @@
     // written, but to this path once "top/" is gone. "../escaped" leads to work/escaped.
     EXPECT_FALSE(fs::exists(dir / "escaped"));
     EXPECT_FALSE(fs::exists(work / "escaped"));
-    if (!c.kind && c.format == ArchiveFormat::tar_gz) {
-      // "top/bin/tool" arrives as "bin/tool": the top folder is stripped. No entry names bin, so
-      // the unpacker has to create that parent itself.
-      EXPECT_EQ(kb::test::read_file(work / "into" / "bin" / "tool"), "#!/bin/sh\n");
-      EXPECT_EQ(mode_of(work / "into" / "bin" / "tool"), 0755u);
-      EXPECT_EQ(mode_of(work / "into" / "data.txt"), 0644u);
-      EXPECT_EQ(mode_of(work / "into" / "sub"), 0755u);
-      EXPECT_FALSE(fs::exists(work / "into" / "top"));
-    } else if (!c.kind) {
-      // With an empty top folder the names are kept whole, and docs is again a parent without an
-      // entry of its own.
-      EXPECT_EQ(kb::test::read_file(work / "into" / "deno"), "program");
-      EXPECT_EQ(mode_of(work / "into" / "deno"), 0755u);
-      EXPECT_EQ(kb::test::read_file(work / "into" / "docs" / "readme"), "x");
+    if (!c.kind) {
+      // The paths are compared as a whole first, so that a path too many, such as an unstripped
+      // top folder, fails the row as surely as a missing one.
+      std::set<std::string> expected;
+      for (const auto& item : c.landed) {
+        expected.insert(item.path);
+      }
+      EXPECT_EQ(paths_below(work / "into"), expected);
+      for (const auto& item : c.landed) {
+        SCOPED_TRACE(item.path);
+        const fs::path path = work / "into" / item.path;
+        const auto type = item.contents ? fs::file_type::regular : fs::file_type::directory;
+        EXPECT_TRUE(fs::symlink_status(path).type() == type);
+        if (item.mode) {
+          EXPECT_EQ(mode_of(path), *item.mode);
+        }
+        if (item.contents) {
+          EXPECT_EQ(kb::test::read_file(path), *item.contents);
+        }
+      }
     }
     // Both folders go, so that nothing from this row can satisfy or fail the checks of the next.
     fs::remove_all(work);
